Decoding a JPEG into a memory image allocates a fresh work area for every picture and fills it with zeros before the decoder starts, which is wasted time when many pictures load one after another. The sinks that place decoded rows also recompute, for each row, sizes that stay fixed while the row width does. Make both cheaper. Result codes and the pixels of a successful decode must not change, including the "work area too small" answer for the size the caller passes. A modest amount of memory may stay held between decodes, but not an unusually large work area.

`rl_jpegdecodeimage` creates a `std::vector<uint8_t>` of `workBytes` bytes on every call. The vector constructor allocates the memory and also sets every byte to zero, and the vector is destroyed when the function returns. The decoder uses this memory as scratch space, so the zeros probably buy nothing. The picture code in `dib_jpg.cpp` passes the strip size from the header record here, so the cost comes back with each picture it decodes.

The second cost is in the row sinks. `BufferRowSink::PutRow` works out the first and last visible column, the number of bytes to skip and the number of bytes to copy for every row. The inputs are `originX_`, `area_`, `bytesPerPixel_` and `width`. The first three are set when the sink is constructed, and `width` should be the same for all rows of one picture. Only `y` really varies. `MemoryImageSink::PutRow` likewise multiplies out the length of an image row each time, although the image does not change during a decode.

I expect the work area to matter more than the row arithmetic. A few comparisons and multiplications are small next to the `memcpy` that follows them, so I don't want to oversell that part. It is still work in the innermost loop of this code that can be done once, and moving it out leaves `PutRow` shorter and easier to check.

For the work area, I keep one block for the library in `ImageWorkBlock`, reached through `LibraryImageWork` in the same way that `LibraryDecoder` gives the single decoder. The comment there already says that one decode runs at a time, so a single block is enough and needs no locking. `Take` allocates only when the request is larger than the block it holds. It uses `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That function is C++20, which the code already requires because it uses `std::span`.

A simpler choice would be a function-local static vector that is resized as needed. It would still zero the bytes it grows by, and it would keep its largest size for the life of the program. Allocating uninitialised memory on each call would avoid the clearing but not the repeated allocation. Keeping the block deals with both, provided its size is bounded.

The bound is `kKeptBytes`, 64 KiB. At 3 bytes a pixel, that holds a strip 16 rows high and 1365 pixels wide, which should cover ordinary pictures. `EndDecode` frees anything larger, so one very wide picture does not pin its work area. The price is that a run of such wide pictures allocates each time, as happens today, though without the clearing. When `Take` has to grow the block, it frees the old one first, so the two are not held together.

The size given to the decoder must remain the caller's `workBytes`, not the size of the kept block. Suppose a 640-pixel-wide picture with a 16-row strip asks for 30720 bytes. Today that means allocating and clearing 30720 bytes, and a second picture of the same shape does it again. With the kept block, the second picture reuses the first one's memory. If the next call asks for 15360 bytes, the block still holds 30720, but `SetWorkArea` receives 15360. A strip that does not fit in 15360 bytes is therefore refused just as before, whatever was decoded earlier.

Reused memory holds old samples instead of zeros. A successful decode must not depend on the initial contents, because every sample it outputs has to come from the data. What I still have to check is whether a decode that fails partway ever hands over a strip it has not completely filled. In that case the leftover pixels in `image` could differ from today, though the result would still be an error and the caller probably discards the image.

For `BufferRowSink`, the choice was where to compute the column cut. The constructor does not know the picture width. The `BeginPicture` callback could supply it, but `PutRow` would then rely on two separate values agreeing, and a mismatch could read past the end of `pixels`. I compare the `width` of each row with `cutWidth_` and call `CutColumns` only when they differ. For a picture of constant width that is one calculation, and a changed width would still be handled correctly.

Take a 16-bit buffer whose clip rectangle spans columns 0 to 639, with `originX_` at -20 and rows 100 pixels wide. Today each row finds first column 0 and last column 79, skips 40 bytes and copies 160. With 480 rows this is computed 480 times. `CutColumns` gets the same four numbers on the first row, and the other 479 rows use the stored values. With `originX_` at 700 the first column lies beyond the last one, so `cutBytes_` stays 0 and `PutRow` returns without copying, as it does now. A width of 0 or less also leaves `cutBytes_` at 0, and the starting `cutWidth_` of 0 agrees with that.

The vertical test stays in `PutRow` because it depends on the row, and the 64-bit sum for `y` stays so that a large cursor position cannot overflow. The target address still comes from `frame_.At`, so it is formed as before. In `MemoryImageSink` the stored `rowBytes_` replaces `width_`. Taking the smaller of the two byte counts gives the same length as taking the smaller width and multiplying, because both widths are positive at that point.

A test should decode one picture into a memory image, then a wider one, then the first again, and require identical pixels for the first and last. It should also follow a large successful decode with a call whose `workBytes` is one byte short, and expect result 4. For the active buffer, a picture cut on the left, one cut on the right and one wholly outside the clip rectangle pin down the column values, with the neighbouring pixels checked as untouched.

@@ -4,8 +4,8 @@
 // every write inside it, is done here.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "display/jpeg/jpeg_color.h"
 #include "display/jpeg/jpeg_decoder.h"
@@ -24,6 +24,43 @@
 jpeg::Decoder& LibraryDecoder() {
   static jpeg::Decoder decoder;
   return decoder;
+}
+
+// The work area of the decodes into memory images, kept from one picture to
+// the next. It is not cleared: a decode must not rely on what its work area
+// holds at the start.
+class ImageWorkBlock {
+ public:
+  // At least `size` bytes, with whatever the last decode left in them.
+  uint8_t* Take(size_t size) {
+    if (size > size_) {
+      Free();
+      block_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+      size_ = size;
+    }
+    return block_.get();
+  }
+  // Frees a block too large to be kept for the next picture.
+  void EndDecode() {
+    if (size_ > kKeptBytes) Free();
+  }
+
+ private:
+  // Holds a strip 16 rows high and 1365 pixels wide, 3 bytes a pixel.
+  static constexpr size_t kKeptBytes = 65536;
+
+  void Free() {
+    block_.reset();
+    size_ = 0;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_ = 0;
+};
+
+ImageWorkBlock& LibraryImageWork() {
+  static ImageWorkBlock work;
+  return work;
 }
 
 // Puts picture row r on buffer row originY + r from column originX on,
@@ -34,22 +71,36 @@
       : frame_(frame), originX_(originX), originY_(originY), area_(area), bytesPerPixel_(bytesPerPixel) {}
 
   void PutRow(int row, const uint8_t* pixels, int width) override {
+    if (width != cutWidth_) CutColumns(width);
     const int64_t y = int64_t{originY_} + row;
-    if (y < area_.minY || y > area_.maxY || width <= 0) return;
+    if (y < area_.minY || y > area_.maxY || cutBytes_ == 0) return;
+    std::memcpy(frame_.At(cutFirst_, static_cast<int>(y)), pixels + cutSkip_, cutBytes_);
+  }
+
+ private:
+  // Works out which part of a row of `width` pixels lies in the area. The
+  // rows of a picture share one width, so this is done once a picture.
+  void CutColumns(int width) {
+    cutWidth_ = width;
+    cutBytes_ = 0;
+    if (width <= 0) return;
     const int64_t first = std::max<int64_t>(originX_, area_.minX);
     const int64_t last = std::min<int64_t>(int64_t{originX_} + width - 1, area_.maxX);
     if (first > last) return;
-    const size_t skip = static_cast<size_t>(first - originX_) * bytesPerPixel_;
-    const size_t bytes = static_cast<size_t>(last - first + 1) * bytesPerPixel_;
-    std::memcpy(frame_.At(static_cast<int>(first), static_cast<int>(y)), pixels + skip, bytes);
-  }
-
- private:
+    cutFirst_ = static_cast<int>(first);
+    cutSkip_ = static_cast<size_t>(first - originX_) * bytesPerPixel_;
+    cutBytes_ = static_cast<size_t>(last - first + 1) * bytesPerPixel_;
+  }
+
   const LockFrame& frame_;
   int originX_;
   int originY_;
   ClipRect area_;
   int bytesPerPixel_;
+  int cutWidth_ = 0;     // the row width the cut was worked out for
+  int cutFirst_ = 0;     // first buffer column written
+  size_t cutSkip_ = 0;   // bytes of the row left of that column
+  size_t cutBytes_ = 0;  // bytes copied; 0 when no column lies in the area
 };
 
 // Puts picture row r on row height - 1 - r of a memory image (the bottom
@@ -57,18 +108,20 @@
 class MemoryImageSink : public jpeg::RowSink {
  public:
   MemoryImageSink(uint8_t* image, int width, int height, int bytesPerPixel)
-      : image_(image), width_(width), height_(height), bytesPerPixel_(bytesPerPixel) {}
+      : image_(image),
+        rowBytes_(static_cast<size_t>(width) * bytesPerPixel),
+        height_(height),
+        bytesPerPixel_(bytesPerPixel) {}
 
   void PutRow(int row, const uint8_t* pixels, int width) override {
     if (row < 0 || row >= height_ || width <= 0) return;
-    const size_t rowBytes = static_cast<size_t>(width_) * bytesPerPixel_;
-    const size_t bytes = static_cast<size_t>(std::min(width, width_)) * bytesPerPixel_;
-    std::memcpy(image_ + static_cast<size_t>(height_ - 1 - row) * rowBytes, pixels, bytes);
+    const size_t bytes = std::min(static_cast<size_t>(width) * bytesPerPixel_, rowBytes_);
+    std::memcpy(image_ + static_cast<size_t>(height_ - 1 - row) * rowBytes_, pixels, bytes);
   }
 
  private:
   uint8_t* image_;
-  int width_;
+  size_t rowBytes_;  // bytes of one image row
   int height_;
   int bytesPerPixel_;
 };
@@ -168,12 +221,15 @@
     return kJpegImageNot16Bit;
   }
   if (!image || width <= 0 || height <= 0 || workBytes <= 0) return jpeg::kLoadWorkAreaTooSmall;
-  std::vector<uint8_t> work(static_cast<size_t>(workBytes));
   MemoryImageSink sink(image, width, height, jpeg::BytesPerPixel(format));
   jpeg::Decoder& decoder = LibraryDecoder();
-  decoder.SetWorkArea(work.data(), work.size());
+  // The decoder gets the size asked for, even when the kept block is larger.
+  const size_t workSize = static_cast<size_t>(workBytes);
+  ImageWorkBlock& work = LibraryImageWork();
+  decoder.SetWorkArea(work.Take(workSize), workSize);
   jpeg::MemorySource source(std::span<const uint8_t>(data, data != nullptr ? size : 0));
   const int result = decoder.Decode(source, format, sink);
   decoder.SetWorkArea(nullptr, 0);
+  work.EndDecode();
   return result;
 }
